The melt tests are harder to read and extend than they should be. The same seven-byte record is spelled out in hex in three tests, so a reader has to decode it to learn which static it describes. Two checks on the item file repeat the same loop over expected lines, and the failure test restores the earlier item file by hand between cases. Make the tests say which statics they use, and state each fact once. What is checked must stay as strict as it is today, and a failed check must still name the missing lines.

The record `0x15, 0x05, 0x00, 0x04, 0x05, 0x00, 0x00` appears three times: in `ReferenceFiles`, in `OffsetsLimitsAndNumbering` and in the failure test. Only the second of these carries a comment saying that it is ID 1301 at (1400, 1620) with Z 5. In the other two a reader has to split the bytes into fields and add the cell to the corner of the block. That is the main awkwardness I want to remove.

`StaticsPair::Record` already builds such a record from an ID, a cell, a Z and a colour. It writes the low byte of the ID first, then the high byte, the cell X, the cell Y, the Z and the two colour bytes. `Record(1301, 0, 4, 5)` therefore gives 0x15, 0x05, 0, 4, 5, 0, 0, because 1301 is 0x0515 and the colour defaults to 0. These are exactly the bytes written by hand today, so the pair on disk stays the same.

The shared record becomes a named constant, `kStatic1301`, next to `kBlock89802`. It belongs there because its cell (0, 4) only means (1400, 1620) together with that block. The two other records are used in one test only, so I build them where they are used. The record with ID 65535 ends in the colour bytes 0x12 and 0x34. As the low byte comes first, its colour argument has to be 0x3412, and its Z byte 0x80 becomes -128.

`MakePair` takes one flat byte run per block today, so a block with two records needs their bytes joined before the call. Once records are separate values, I would rather pass a list of them per block and let `MakePair` join them in the order given. It still makes a single `AddRun` call for each block, so the index entry and the data layout do not change.

I considered going further and letting tests give world coordinates, with the fixture working out the block through `world::BlockNumber`. That reads even better, but the tests would then take their block numbers from the program's own arithmetic. At present 89802 is worked out by hand in a comment, which makes it an independent check on how the melt maps blocks to positions. I keep the explicit block numbers for that reason.

The malformed pair needs care, because its block holds twelve zero bytes, which is not a whole number of records. With the new parameter it becomes a list with one element, `Bytes(12, 0)`, and the joined run is still twelve bytes long. `MakePair` must therefore not check the size of what it receives. The case exists to hand the melt a length that seven does not divide.

The second repetition is the loop that calls `HasLine` for each expected line and streams the line into the failure message. It stands twice in `OffsetsLimitsAndNumbering`, with twelve lines in the first list and seven in the second. Each `HasLine` call also reads the whole item file again, so the first list reads it twelve times.

I could move the loop into a fixture method that contains the `EXPECT_TRUE`, but gtest would then report the location inside that method. With two lists in one test, the reported location should point at the list that failed. A method that returns the missing lines, compared with an empty string in the test itself, keeps the location and still names the lines. That is `MissingLines`.

As an example, suppose a melt wrote a wrong Z and a wrong count, so that `Z 127` and `INITMEM 3` were both absent. The present loop reports two separate failures, each with its line. The new check reports one failure whose actual value is `Z 127` and `INITMEM 3`, each followed by a line feed. When all twelve lines are there, the result is empty and the check passes, as the loop does now.

`HasLine` stays, because the tests also look for single lines and for the absence of one, as `EXPECT_FALSE(HasLine("ID 1301"))` does. I define it as `MissingLines({line}).empty()`, so there is only one search. That search keeps the rule of the present one: it puts CRLF in front of the text and requires CRLF on both sides of the line. `X 1410` still cannot match inside `X 14100`, and a last line without CRLF still counts as missing.

In the failure test, `expectUntouched` receives an outcome, so the caller has to run the melt and also make sure that "old items" is in place beforehand. The file is written once at the start and once more after the melt that succeeds with serial 2147483647. The last two failures share that second write, so damage done in the "written X" case would also show up under "block length".

I let `expectUntouched` take the request instead. It writes "old items", runs the melt and then makes the same four checks on the status, the detail, the content and the set of files. Each failure then starts from a known state, and a new case needs only a request and a reason. No check becomes weaker, because every failing melt is still compared with the same text directly after it has run. The boundary stays pinned too: a `countStart` of 347483648 has to fail and 347483647 has to succeed.

Two trailing comments in that test only repeat the comment above them, one about the serial and one about the block length. I drop them while I rewrite those lines and keep the fuller comments, which give the arithmetic. The empty status callback is also written twice, once in `Melt` and once as a local lambda in the round-trip test. A static `Ignore` in the fixture serves `RunMelt` and both `RunFreeze` calls, since a plain function converts to `StatusSink`.

All of this stays inside the test program, so the jobs themselves are not affected. The refactoring needs no new test, since the existing cases exercise both helpers. The one new dependency is that the pair now relies on `Record` having the field order right. The comparison with the reference file for block 89802 would probably expose a mistake there, and so would the `ID`, `X`, `Y` and `Z` lines in `OffsetsLimitsAndNumbering`.

@@ -26,6 +26,8 @@
 // Block numbers are column * 512 + row over 8-tile blocks: X 1400 is column 175 and Y 1616 is row
 // 202, so 175 * 512 + 202 = 89802.
 constexpr int32_t kBlock89802 = 89802;  // X 1400..1407, Y 1616..1623
+// ID 1301 at (1400, 1620), Z 5, when block 89802 holds it: cell (0, 4) of the block.
+const Bytes kStatic1301 = test::StaticsPair::Record(1301, 0, 4, 5);
 
 // The reference sits beside this source file, in data/<name>/expected.wsc.
 std::string Reference(const std::string& name) {
@@ -35,12 +37,20 @@
 
 class MeltJob : public ::testing::Test {
   protected:
-    // Writes a pair whose blocks hold the given record runs.
-    void MakePair(const std::map<int32_t, Bytes>& runs) {
+    // Writes a pair whose blocks hold the given records, joined in the order given. Their sizes
+    // are not checked, so that a test can make a malformed block.
+    void MakePair(const std::map<int32_t, std::vector<Bytes>>& blocks) {
         test::StaticsPair pair;
-        for (const auto& [block, run] : runs) pair.AddRun(block, run);
+        for (const auto& [block, records] : blocks) {
+            Bytes run;
+            for (const Bytes& r : records) run.insert(run.end(), r.begin(), r.end());
+            pair.AddRun(block, run);
+        }
         pair.Write(idx, data);
     }
+
+    // A status sink for jobs whose progress texts do not matter.
+    static void Ignore(const std::string&) {}
 
     // The three paths are overwritten here, so callers fill in only the rectangle, offsets and
     // numbering.
@@ -48,7 +58,7 @@
         request.statics = data;
         request.staidx = idx;
         request.items = items;
-        return RunMelt(request, [](const std::string&) {});
+        return RunMelt(request, Ignore);
     }
     static MeltRequest Rect(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         MeltRequest r;
@@ -64,9 +74,17 @@
     }
     // Putting "\r\n" in front lets the first line match, and requiring CRLF on both sides matches
     // only whole lines, so "X 1410" cannot match inside "X 14100"; the last line must end in CRLF.
-    bool HasLine(const std::string& line) {
-        return ("\r\n" + ReadText(items)).find("\r\n" + line + "\r\n") != std::string::npos;
+    // Returns the `wanted` lines that the item file lacks, each ended by "\n"; empty when it holds
+    // them all.
+    std::string MissingLines(const std::vector<std::string>& wanted) {
+        const std::string text = "\r\n" + ReadText(items);
+        std::string missing;
+        for (const std::string& line : wanted) {
+            if (text.find("\r\n" + line + "\r\n") == std::string::npos) missing += line + "\n";
+        }
+        return missing;
     }
+    bool HasLine(const std::string& line) { return MissingLines({line}).empty(); }
 
     test::TempDir dir;
     std::string idx = dir.path("staidx0.mul");
@@ -75,7 +93,7 @@
 };
 
 TEST_F(MeltJob, ReferenceFiles) {
-    MakePair({{kBlock89802, {0x15, 0x05, 0x00, 0x04, 0x05, 0x00, 0x00}}});
+    MakePair({{kBlock89802, {kStatic1301}}});
     for (auto [rect, reference] : {std::pair{Rect(1400, 1620, 1407, 1627), "melt-block-89802"},
                                    std::pair{Rect(0, 0, 7, 7), "melt-nothing-inside"}}) {
         EXPECT_TRUE(Melt(rect).ok);
@@ -85,27 +103,26 @@
 
 TEST_F(MeltJob, OffsetsLimitsAndNumbering) {
     MakePair({{kBlock89802,
-               {0x15, 0x05, 0x00, 0x04, 0x05, 0x00, 0x00,    // 1301 at (1400, 1620), Z 5
-                0xFF, 0xFF, 0x01, 0x05, 0x80, 0x12, 0x34}},  // 65535 at (1401, 1621), Z -128
-              {kBlock89802 + 1, {0x02, 0x00, 0x07, 0x00, 0x7F, 0x00, 0x00}}});
+               {kStatic1301,
+                test::StaticsPair::Record(65535, 1, 5, -128, 0x3412)}},  // at (1401, 1621)
+              {kBlock89802 + 1,
+               {test::StaticsPair::Record(2, 7, 0, 127)}}});  // at (1407, 1624)
     MeltRequest r = Rect(1400, 1620, 1407, 1627);
     // Example: 1301 at (1400, 1620) becomes X 1410, Y 1600, Z 130 held at 127. Block 89803's
     // static at (1407, 1624) becomes X 1417, Y 1604 and is section 10, the third one counted from
     // 8, so INITMEM is 3.
     r.addX = 10, r.addY = -20, r.addZ = 125, r.countStart = 8, r.itemType = 7;
     ASSERT_TRUE(Melt(r).ok);
-    for (const char* line :
-         {"SECTION WORLDITEM 8", "SERIAL 1800000008", "TYPE 7", "X 1410", "Y 1600", "Z 127",
-          "SECTION WORLDITEM 10", "SERIAL 1800000010", "ID 2", "X 1417", "Y 1604", "INITMEM 3"}) {
-        EXPECT_TRUE(HasLine(line)) << line;
-    }
+    EXPECT_EQ(MissingLines({"SECTION WORLDITEM 8", "SERIAL 1800000008", "TYPE 7", "X 1410",
+                            "Y 1600", "Z 127", "SECTION WORLDITEM 10", "SERIAL 1800000010",
+                            "ID 2", "X 1417", "Y 1604", "INITMEM 3"}),
+              "");
     // Numbering from below 0; positions below 0 and of six digits.
     r.addX = -1500, r.addY = 200000, r.countStart = -1;
     ASSERT_TRUE(Melt(r).ok);
-    for (const char* line : {"SECTION WORLDITEM -1", "SERIAL 1799999999", "SECTION WORLDITEM 1",
-                             "SERIAL 1800000001", "X -100", "X -93", "Y 201620"}) {
-        EXPECT_TRUE(HasLine(line)) << line;
-    }
+    EXPECT_EQ(MissingLines({"SECTION WORLDITEM -1", "SERIAL 1799999999", "SECTION WORLDITEM 1",
+                            "SERIAL 1800000001", "X -100", "X -93", "Y 201620"}),
+              "");
     // Limited to -127..127 after the offset; an ID of FF FF reads 65535.
     r = Rect(1401, 1620, 1407, 1623);
     ASSERT_TRUE(Melt(r).ok);
@@ -123,33 +140,34 @@
 // A failed melt leaves the previous item file as it was and no partial file beside it.
 TEST_F(MeltJob, FailuresKeepTheOldFileAndLeaveNoPartialFile) {
     const std::set<std::string> pairAndItems{"staidx0.mul", "statics0.mul", "items.wsc"};
-    auto expectUntouched = [&](const JobOutcome& outcome, const std::string& why) {
+    // Puts the earlier item file in place, runs the melt that must fail and checks what is left.
+    auto expectUntouched = [&](const MeltRequest& request, const std::string& why) {
+        test::WriteText(items, "old items");
+        const JobOutcome outcome = Melt(request);
         EXPECT_EQ(outcome.status, "Unknown error.") << why;
         EXPECT_FALSE(outcome.detail.empty()) << why;
         EXPECT_EQ(ReadText(items), "old items") << why;
         EXPECT_EQ(Files(), pairAndItems) << why;
     };
-    MakePair({{kBlock89802, {0x15, 0x05, 0x00, 0x04, 0x05, 0x00, 0x00}}});
-    test::WriteText(items, "old items");
+    MakePair({{kBlock89802, {kStatic1301}}});
 
     MeltRequest r;
     // The serial is 1800000000 + 347483648 = 2147483648, one past the largest int32. One less
     // still fits.
-    r.countStart = 347483648;  // serial 2147483648
-    expectUntouched(Melt(r), "serial");
+    r.countStart = 347483648;
+    expectUntouched(r, "serial");
     r.countStart = 347483647;
     EXPECT_TRUE(Melt(r).ok);
     EXPECT_TRUE(HasLine("SERIAL 2147483647"));
-    test::WriteText(items, "old items");
 
     r = {};
     // Added to X 1400, this overflows the written X.
     r.addX = 2147483647;
-    expectUntouched(Melt(r), "written X");
+    expectUntouched(r, "written X");
 
     // Twelve bytes are not a multiple of the 7-byte record.
-    MakePair({{kBlock89802, Bytes(12, 0)}});  // not a whole number of records
-    expectUntouched(Melt({}), "block length");
+    MakePair({{kBlock89802, {Bytes(12, 0)}}});
+    expectUntouched({}, "block length");
 }
 
 // Melting the whole world and freezing the result into a new pair gives the same pair.
@@ -161,12 +179,11 @@
         world += "SECTION WORLDITEM 1\r\n{\r\n" + std::string(item) + "\r\nCONT -1\r\n}\r\n";
     }
     test::WriteText(dir.path("world.wsc"), world);
-    auto ignore = [](const std::string&) {};
-    ASSERT_TRUE(RunFreeze({dir.path("world.wsc"), data, idx, false, -1}, ignore).ok);
+    ASSERT_TRUE(RunFreeze({dir.path("world.wsc"), data, idx, false, -1}, Ignore).ok);
     ASSERT_TRUE(Melt({}).ok);
     EXPECT_TRUE(HasLine("INITMEM 4"));
     JobOutcome again =
-        RunFreeze({items, dir.path("again.mul"), dir.path("againidx.mul"), false, 255}, ignore);
+        RunFreeze({items, dir.path("again.mul"), dir.path("againidx.mul"), false, 255}, Ignore);
     ASSERT_TRUE(again.ok) << again.status;
     // Both files are compared whole, so every block's entry and the order of its records must come
     // back unchanged.
